The end-to-end check of the invoice editor follows one path: everything is accepted and the invoice is saved. Please also cover what the editor does short of a save. A payment method chosen in the sheet should count only once accepted, and "Khác" without a text should be refused. The total should follow a change of either amount, and a total typed by hand should stay until an amount changes again. The invoice behind the editor should stay as it was. Mistakes there would put a wrong method or total on an invoice.

The present flow accepts what it picks in the payment sheet and ends in a save. It taps `invoiceEditPayment_2`, sets the text "Ví điện tử", taps `invoiceEditPaymentAccept` and waits for the sheet to go. Then it sets the amount before tax and the VAT amount. That proves the good path, but it says little about the rules the editor applies along the way.

The order of the two amounts hides one gap. The flow sets 1,000,000 before tax first and 80,000 of VAT last, and the comment there gives 1,080,000 as the total. An editor that recalculated only when the VAT amount changed would also arrive at 1,080,000, because the VAT amount is the last field to change. The flow therefore cannot tell whether a change of the amount before tax moves the total.

The payment sheet has a similar gap. `InvoicesEditCtrl` declares that the sheet keeps its own choice until accepted, and that `acceptPayment()` returns false when "other" has no text. A flow that always supplies a text and always accepts would also pass if the choice were applied at the first tap. It would pass as well if an empty text were let through.

These rules deserve cases of their own rather than more steps inside the saving flow. Cancelled choices and hand-typed totals in the middle of that flow would make it harder to see which values the save is meant to send. A failure in one rule would also stop the checks of the others. Separate cases give each rule a name in the test output and a program of its own.

The cost of separate cases is the way to the editor: starting the program, setting up the session, opening the list, the detail and then the editor. I don't want that sequence three times, so it becomes `openEditor()`, which takes the `E2eApp`, starts it and fills an `OpenedEditor` with the list, the detail and the editor. The saving flow uses it too and keeps its own local names for the three controllers, so its later checks read as before.

One detail of Qt Test matters here. A failing `QVERIFY` returns only from the function it stands in, so a failure in `openEditor()` would otherwise let the caller go on with null pointers. Each case therefore asks `QTest::currentTestFailed()` right after the call and returns. The `E2eApp` stays a local of the case, so the program outlives every use of the pointers and each case gets a program of its own.

The payment case first notes the editor's current `paymentMethodIndex()` and picks a listed method that differs from it: index 1 when the current index is 0, otherwise index 0. Without that, a sample invoice that already has the chosen method would make the cancel check pass for nothing. After `choosePayment()` the sheet's own index must be the new one. After `cancelPaymentSheet()` the editor's index must be the old one.

Next the case chooses the same listed method again and accepts it with the button. The shown text must then be the entry of `paymentMethodTexts()` at that index. I compare with the table and not with a literal, because the wording of the table is not what this case is about. I also leave out what the server would store for a listed method, since that would need a save.

The refusal comes after that on purpose. By then the editor certainly holds a listed method, so an index that wrongly became `otherPaymentIndex` would be noticed. With an empty text `acceptPayment()` must return false, the sheet must still be open and the index must still be the listed one. With "Ví điện tử" in the field the same call must return true, and the index and the shown text must follow.

I call `acceptPayment()` directly for these two steps, because its return value is the thing under test and a click would not give it to me. The refusal also tells the user why, probably in a snack bar or a popup. I make no claim about which, and the case needs no further click after it, so a message on top of the page cannot disturb the rest.

The amounts case starts from the same 1,000,000 and 80,000 and expects "1,080,000". It then sets the total to "1,075,000" and expects that text to stay. Setting the VAT amount to "50,000" must give "1,050,000", and raising the amount before tax to "2,000,000" must give "2,050,000". An editor that listened only to the VAT amount would still show "1,050,000" at that last step, which the present flow would not notice. One that kept a hand-typed total for good would still show "1,075,000" after the VAT change.

Neither new case saves. The payment case compares the detail's `paymentMethod` with the one it had when the editor opened, and the amounts case compares the detail's whole invoice through its `operator==`. This pins down that the fields belong to the editor until the update button is used. Both cases also end with `KMT_VERIFY_QML_CLEAN`, like the saving flow, so a QML warning on the cancel or refusal path counts as a failure.

In the saving flow I add one check right after the sheet has gone: `paymentMethodText()` must already be "Ví điện tử". If a later comparison of the saved method fails, this shows whether the sheet or the save lost the text. I keep to the tablet layout throughout, because the way to the editor relies on item names of the wide page, and a phone run would be a separate piece of work.

@@ -2,6 +2,8 @@
 // another buyer picked from the sheet, another arising date, "Khác" with a text, pre-tax and VAT
 // typed (the total follows), then the save: the editor closes and the detail and the list show the
 // new values.
+// Two more cases stay in the editor and save nothing: the payment sheet, whose choice counts only
+// once accepted, and the total, which follows both amounts and otherwise keeps what was typed.
 
 #include "e2e_app.h"
 
@@ -23,6 +25,14 @@
 
 // An unpublished invoice of today in the sample shop.
 constexpr qint64 kEditedInvoice = 5001;
+
+// Where every case starts: the list, the detail of kEditedInvoice beside it and the editor opened
+// from that detail. The program owns all three.
+struct OpenedEditor {
+    InvoicesCtrl* list = nullptr;
+    InvoicesDetailCtrl* detail = nullptr;
+    InvoicesEditCtrl* editor = nullptr;
+};
 
 // Gives a copy of the first entry with this id, so the result stays usable when the list is loaded
 // again. An id the list does not hold gives nullopt, which callers must rule out before they
@@ -38,9 +48,10 @@
 
 class TestE2eInvoiceEdit : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void editAnUnpublishedInvoice() {
-        kmt::test::E2eApp app;
+
+    // Starts the program and goes to the editor of kEditedInvoice. A check that fails in here
+    // returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void openEditor(kmt::test::E2eApp& app, OpenedEditor& opened) {
         tallyra::AppComposition& program = *app.program;
         QVERIFY(app.start());
         program.window()->resize(1280, 860);
@@ -76,6 +87,19 @@
         QVERIFY(editor);
         KMT_TRY_AT_REST(app.ui.find("invoiceEditPage"));
         QCOMPARE(editor->invoice().id, kEditedInvoice);
+        opened = {list, detail, editor};
+    }
+
+private Q_SLOTS:
+    void editAnUnpublishedInvoice() {
+        kmt::test::E2eApp app;
+        OpenedEditor opened;
+        openEditor(app, opened);
+        if (QTest::currentTestFailed())
+            return;
+        InvoicesCtrl* list = opened.list;
+        InvoicesDetailCtrl* detail = opened.detail;
+        InvoicesEditCtrl* editor = opened.editor;
 
         // Another buyer: the sheet, a search, a pull to refresh, a tap.
         KMT_CLICK(app.ui, "invoiceEditSelectCustomer");
@@ -108,6 +132,7 @@
         editor->paymentMethodController()->setText(QStringLiteral("Ví điện tử"));
         KMT_CLICK(app.ui, "invoiceEditPaymentAccept");
         KMT_WAIT_FOR_ITEM_GONE(app.ui, "invoiceEditPaymentSheet");
+        QCOMPARE(editor->paymentMethodText(), QStringLiteral("Ví điện tử"));
         editor->totalPreTaxController()->setText(QStringLiteral("1,000,000"));
         editor->vatAmountController()->setText(QStringLiteral("80,000"));
         // The total is never typed: 1,000,000 + 80,000 gives 1,080,000.
@@ -131,6 +156,80 @@
         QCOMPARE(editedOf(*list, kEditedInvoice)->customerName, buyer);
         KMT_VERIFY_QML_CLEAN(app);
     }
+
+    void paymentChoiceCountsOnceAccepted() {
+        kmt::test::E2eApp app;
+        OpenedEditor opened;
+        openEditor(app, opened);
+        if (QTest::currentTestFailed())
+            return;
+        InvoicesEditCtrl* editor = opened.editor;
+        const QString savedMethod = opened.detail->invoice().paymentMethod;
+        const int before = editor->paymentMethodIndex();
+        // A method of the table other than the invoice's own, so that a change would show.
+        const int listed = before == 0 ? 1 : 0;
+
+        // Chosen, then cancelled: the editor keeps its method.
+        KMT_CLICK(app.ui, "invoiceEditChangePayment");
+        KMT_WAIT_FOR_ITEM(app.ui, "invoiceEditPaymentSheet");
+        editor->choosePayment(listed);
+        QCOMPARE(editor->sheetPaymentIndex(), listed);
+        editor->cancelPaymentSheet();
+        KMT_WAIT_FOR_ITEM_GONE(app.ui, "invoiceEditPaymentSheet");
+        QCOMPARE(editor->paymentMethodIndex(), before);
+
+        // Chosen, then accepted.
+        KMT_CLICK(app.ui, "invoiceEditChangePayment");
+        KMT_WAIT_FOR_ITEM(app.ui, "invoiceEditPaymentSheet");
+        editor->choosePayment(listed);
+        KMT_CLICK(app.ui, "invoiceEditPaymentAccept");
+        KMT_WAIT_FOR_ITEM_GONE(app.ui, "invoiceEditPaymentSheet");
+        QCOMPARE(editor->paymentMethodIndex(), listed);
+        QCOMPARE(editor->paymentMethodText(), InvoicesEditCtrl::paymentMethodTexts().at(listed));
+
+        // "Khác" is refused without a text and taken with one.
+        KMT_CLICK(app.ui, "invoiceEditChangePayment");
+        KMT_WAIT_FOR_ITEM(app.ui, "invoiceEditPaymentSheet");
+        KMT_CLICK(app.ui, "invoiceEditPayment_2");
+        editor->paymentMethodController()->setText(QString());
+        QVERIFY(!editor->acceptPayment());
+        QVERIFY(editor->showPaymentSheet());
+        QCOMPARE(editor->paymentMethodIndex(), listed);
+        editor->paymentMethodController()->setText(QStringLiteral("Ví điện tử"));
+        QVERIFY(editor->acceptPayment());
+        KMT_WAIT_FOR_ITEM_GONE(app.ui, "invoiceEditPaymentSheet");
+        QCOMPARE(editor->paymentMethodIndex(), InvoicesEditCtrl::otherPaymentIndex);
+        QCOMPARE(editor->paymentMethodText(), QStringLiteral("Ví điện tử"));
+
+        // Nothing was saved.
+        QCOMPARE(opened.detail->invoice().paymentMethod, savedMethod);
+        KMT_VERIFY_QML_CLEAN(app);
+    }
+
+    void totalFollowsEitherAmount() {
+        kmt::test::E2eApp app;
+        OpenedEditor opened;
+        openEditor(app, opened);
+        if (QTest::currentTestFailed())
+            return;
+        InvoicesEditCtrl* editor = opened.editor;
+        const kmt::invoice::InvoiceResponse saved = opened.detail->invoice();
+
+        editor->totalPreTaxController()->setText(QStringLiteral("1,000,000"));
+        editor->vatAmountController()->setText(QStringLiteral("80,000"));
+        QCOMPARE(editor->totalAmountController()->text(), QStringLiteral("1,080,000"));
+        // A total typed afterwards stays, until one of the two amounts changes again.
+        editor->totalAmountController()->setText(QStringLiteral("1,075,000"));
+        QCOMPARE(editor->totalAmountController()->text(), QStringLiteral("1,075,000"));
+        editor->vatAmountController()->setText(QStringLiteral("50,000"));
+        QCOMPARE(editor->totalAmountController()->text(), QStringLiteral("1,050,000"));
+        editor->totalPreTaxController()->setText(QStringLiteral("2,000,000"));
+        QCOMPARE(editor->totalAmountController()->text(), QStringLiteral("2,050,000"));
+
+        // Nothing was saved.
+        QVERIFY(opened.detail->invoice() == saved);
+        KMT_VERIFY_QML_CLEAN(app);
+    }
 };
 
 KMT_E2E_MAIN(TestE2eInvoiceEdit)
